The report command takes its period only as fixed days, with --from and --to. A report made every morning or every week therefore needs new dates worked out for each run. Please add an option --last N that limits the report to the last N days. They should end on the --to day when one is given, otherwise today in local time, with that end day counted. N should be a whole number from 1 to 3660, and any other value should be refused as a usage error, as should --last together with --from. The usage line and the help should describe the option.

The period of a report is held in two strings of ReportArgs, from and to, and each is filled only by its own option with a literal YYYY-MM-DD day. Nothing in the option list accepts a length of time. Someone who wants "the past week" has to compute the start day outside the program, and a stored command line goes stale the next day.

The rest of the program already works in days. SummaryOptions takes from and to as inclusive days, and ReportFacts has a period text that is made from the same kind of pair. A relative period can therefore be turned into an ordinary pair of days while the arguments are being read, and the summary and the page need to know nothing about it.

The alternative would be to carry the number of days further and resolve it next to the summary. I prefer parse_args, because that is where the two days are already checked against each other and where a refusal prints the usage line. Once parse_args returns true, r.from and r.to hold plain days, just as if the user had typed them.

The end of the period is the --to day when there is one. Otherwise it is today, and today has to be the local day, because a record's day is its own date or the local date of receipt. web::page_time_now() returns local time in the form "2026-12-13 14:05", and its header is already included, so its first ten characters are the day I need. Reading the system clock as UTC would give the wrong day for some hours around midnight in most time zones.

The end day counts as one of the N days, so the start lies N - 1 days before it. With --last 7 --to 2026-12-13 the start becomes 2026-12-07, which is seven days with both ends included. Under the present lines the same arguments are refused, because --last is an unknown option. With --last 1 the start equals the end, which gives a report on a single day.

The subtraction has to cross months and years correctly. The calendar types in std::chrono do this: year_month_day converts to sys_days, days are subtracted, and the result converts back. The headers already use std::span, so the program is built as C++20 and these types belong to its language version. For --last 30 --to 2026-01-05 the start is 2025-12-07. Because sys_days counts calendar days and not hours, a change to or from summer time cannot shift the result.

One existing leniency needs care. The day check accepts any day from 1 to 31 whatever the month, so --to 2026-02-31 is a valid argument today and in effect means the end of February, since days are compared as strings. A plain conversion to sys_days would carry that day over into March, and --last 7 would then start on 2026-02-25 and cover only four real days. I limit the day to the last one of its month before counting, so the start is 2026-02-22 and seven real days are covered. r.to itself stays as typed, and --to keeps accepting what it accepts now.

The number must be read strictly. std::from_chars takes no leading blanks or plus sign, and comparing its stop position with the end of the string rejects trailing characters, so "7d" is refused instead of being read as 7. An empty value, 0 and a number too large for an int are refused as well. All of these come back as 0 from the helper, so 0 can also serve in ReportArgs as the sign that the option was not given, as data already does. The upper bound of 3660 days is about ten years. Longer periods can still be given with --from.

Giving --last together with --from is a contradiction, since both fix the start of the period. Letting one silently win would produce a report whose period surprises its reader, so I refuse the pair with a message that names both options. This check must come before r.from is filled from the count, otherwise it would see its own result. The existing check that --to is not before --from stays where it is; a computed start never lies after the end.

There is one consequence worth knowing. Without --to, the period ends today, and today is written into r.to instead of leaving the end open. Records dated in the future by a terminal whose clock runs ahead therefore fall outside a --last report. That is what "the last N days" says, and it also gives the period two definite ends. The help text states that the days end with today.

The usage string and the help text need the option too, because a refused argument prints the usage line and the help is where the range and the conflict with --from are explained. I place --last directly after --to in both, since it belongs to the period. Command lines without --last leave the new field at 0, skip the new branch and keep the from and to they have now.

A test should pin down the computed start with a fixed --to, so that it does not depend on the clock: seven days ending 2026-12-13, a count that crosses the new year, and the 2026-02-31 case. It should also check that 0, 3661 and "7d" are refused, that 3660 is accepted, and that --last with --from is refused in either order. The form without --to can be tested with one record dated today and one dated well before the period, although such a test could in principle run across midnight.

@@ -11,14 +11,19 @@
 #include "report/summary_workbook.h"
 #include "web/page/make_web_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace formwick::cli {
 
 namespace {
 
 constexpr const char* kUsage = "STORE [--schema NAME] [--definition DEF] [--data N] [--from DATE] [--to DATE] "
-                               "[--counted FIELD] [--expected FIELD] [-o REPORT.html] [--workbook FILE.xlsx]";
+                               "[--last N] [--counted FIELD] [--expected FIELD] [-o REPORT.html] "
+                               "[--workbook FILE.xlsx]";
 
 const HelpRegistration help(
     "report",
@@ -43,6 +48,9 @@
     "                     the definition's first data file in the store\n"
     "  --from DATE        only days from DATE on (YYYY-MM-DD)\n"
     "  --to DATE          only days up to DATE\n"
+    "  --last N           only the last N days (1..3660): they end with the day of --to,\n"
+    "                     without it with today, and that day is one of the N; for a\n"
+    "                     report made again and again (not together with --from)\n"
     "  --counted FIELD    the number field counted (a label such as \"Quantity\" or a\n"
     "                     name such as \"Var 2\"); without it the first number field\n"
     "  --expected FIELD   the lookup field that holds the expected quantity (\"Ordered\"\n"
@@ -66,9 +74,45 @@
            d >= 1 && d <= 31;
 }
 
+// The most days --last takes, about ten years; a longer period is given with --from.
+constexpr int kMostLastDays = 3660;
+
+// The number of days --last names, or 0 when the value is refused. The whole string must be the
+// number: "7" gives 7, while "", "0", "7d" and "3661" give 0.
+int last_days(const std::string& s) {
+    int days = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, fault] = std::from_chars(s.data(), end, days);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && days >= 1 && days <= kMostLastDays ? days : 0;
+}
+
+// The local day now: page_time_now gives "2026-12-13 14:05", whose first 10 characters are the day.
+std::string today() {
+    return web::page_time_now().substr(0, 10);
+}
+
+// The first of the `days` days that end with `to`, a day is_day accepts: 7 days to "2026-12-13"
+// begin on "2026-12-07". is_day lets "2026-02-31" pass, which stands for the end of February here,
+// so the day is cut to the last of its month before counting back.
+std::string first_of_last_days(const std::string& to, int days) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    std::sscanf(to.c_str(), "%4d-%2u-%2u", &y, &m, &d);
+    const std::chrono::year_month month{std::chrono::year{y}, std::chrono::month{m}};
+    const std::chrono::day monthEnd = (month / std::chrono::last).day();
+    const std::chrono::day lastDay = std::min(std::chrono::day{d}, monthEnd);
+    const std::chrono::year_month_day first{std::chrono::sys_days{month / lastDay} - std::chrono::days{days - 1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                  static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+    return text;
+}
+
 struct ReportArgs {
     std::string store, schema, definition, out, workbook, from, to, counted, expected;
     int data = 0;
+    int last = 0; // --last N, 0 when not given; parse_args turns it into from and to
 };
 
 // The store is gathered as a positional list, so that both zero and several stores can be refused
@@ -89,6 +133,12 @@
         .value("--data", [&r](const std::string& v) { return (r.data = parse_data_option(v, "report")) != 0; })
         .value("--from", day("--from", r.from))
         .value("--to", day("--to", r.to))
+        .value("--last",
+               [&parser, &r](const std::string& v) {
+                   r.last = last_days(v);
+                   return r.last != 0 || parser.refuse("--last takes a number of days from 1 to " +
+                                                       std::to_string(kMostLastDays) + ", not '" + v + "'");
+               })
         .value("--counted", r.counted)
         .value("--expected", r.expected)
         .value("-o", r.out)
@@ -103,6 +153,12 @@
     // Both days have the fixed YYYY-MM-DD shape, so string order is date order: "2026-01-05" <
     // "2026-12-13".
     if (!r.from.empty() && !r.to.empty() && r.to < r.from) return parser.refuse("--to is before --from");
+    if (r.last && !r.from.empty()) return parser.refuse("--last and --from both say where the period begins");
+    // From here on a period given with --last is a pair of days like any other.
+    if (r.last) {
+        if (r.to.empty()) r.to = today();
+        r.from = first_of_last_days(r.to, r.last);
+    }
     return true;
 }
 
